`kform info` does not explain its failures well enough to act on. A missing geoid or height model is marked only FILE MISSING, with no word on why the file cannot be used or which conversions suffer. When `--geoid` or `--extra` fails, the report itself does not say so, so a saved report looks as if the settings took effect. An area polygon without corners leaves a bare heading.

The report should state these things in plain words in those cases. The existing lines, including FILE MISSING, and the exit status must stay as they are.

`kform info` is what someone runs when conversions give odd heights or refuse to start, so its output has to explain what is wrong. At present `print_model_info` asks `kform::api::model_file_present` about each model and reduces the answer to "file present" or "FILE MISSING". The user learns that something is wrong, but not whether the folder is absent, the file is absent from an existing folder, or a folder has the name of the file. Each of those has a different remedy.

The second gap is the result of `configure`. `run_info` stores it in `configured` and continues, which is deliberate: the comment there says that a failed `--geoid` or `--extra` is reported and the rest still shown. However, `configure` writes its message to standard error, while the report goes to standard output. If the report is redirected to a file, the file does not record that a requested setting was refused. The geoid name shown further down is then easily taken for the requested one, or "(none)" is taken for a normal state.

The third gap is smaller. The heading "area polygon" is printed, and then a loop runs over `std::min(count, 5)` corners. `count` starts at 0, so a build that leaves it there produces a heading with nothing below it. The interface promises five corners, so this should not happen with the known builds, but a library may also be loaded by path. The common-points line nearby already answers "unknown" when it has no value, and the polygon can do the same.

For the reason behind a missing file, I prefer `std::filesystem::status` with an `std::error_code` to opening the file and reading `errno`. Opening a directory for reading can succeed on Linux, and opening a named pipe can block, whereas a status query does neither. The file type also separates the cases directly. A type of `none` means that the query itself failed, for instance because a parent folder may not be searched, and then the text of the error code is the best explanation. I test the type before looking at the error code, because the code may also be set for a path that is simply not found.

A path that is not found needs one more distinction. If it has no parent part, as with a bare model name, it is looked up in the current folder, and the message should say that. If the parent is not a directory, the folder is the real problem and the message names it. Otherwise the folder is there and only the file is absent. I still let `model_file_present` decide whether a file counts as missing, so the new helper only explains its verdict. Its exact test is not something I should assume, so a regular file that it rejects gets the cautious text that the file exists but cannot be used.

The consequences differ between the two kinds of model, so they get different sentences. The library's interface defines status 273 as a geoid failure in which the height used is 0, so for the geoid model I say that conversions needing a geoid height use 0 and give that status. I build the number from `KFORM_ST_GEOID_BASE` and `KFORM_ST_GEOID_FILE` so that it follows the header. For +nn2000 and +nn1954 the command probably refuses the conversion when the model cannot be used, so the line says that those heights cannot be converted without it.

Take a geoid name of HXVREF96.BIN with no such file in the current folder. Today the second line ends in "(FILE MISSING)" and the report moves on to the height models. Afterwards that line is the same, followed by "no such file in the current folder" and "conversions that need a geoid height use 0 and give status 273". If a height model's path is /opt/models/a.bin and /opt/models does not exist, the line after its FILE MISSING reads "there is no folder /opt/models".

Now take `--geoid missing.bin` where `configure` returns false. Today standard output starts straight with the library line. Afterwards it starts with "settings:       NOT ALL APPLIED: --geoid missing.bin", and the next line says that the reason is on standard error. `configure` returns a single bool, so when both options are given I cannot tell which one failed. Listing both under "NOT ALL APPLIED" is true in either case, and guessing from the geoid name would be unreliable.

I keep the existing wording and layout, because scripts may search for "file present" or "FILE MISSING". The extra text goes on separate lines, indented by the 16 columns that the report already uses for continuations. A run in which `configure` succeeds, every model is present and the polygon has corners prints what it prints today. The value of `configured` is computed as before, so I see no reason to alter the exit status: a missing model file is a finding of the report, not a failure of the command.

A test should pin down the absent file, the absent folder and a directory in place of the model, each with FILE MISSING still there. It should also run a refused `--geoid` with standard output captured alone and look for the settings line, then run with valid settings and check that the line is absent. The empty polygon would need a stand-in library that leaves `count` at 0, so I would treat that check as optional.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "datasets.h"
@@ -23,21 +25,60 @@
                 "ed50-utm45) and, for 28-38, by EPSG code.\n");
 }
 
+// Why the model file `path`, already found missing, cannot be used.
+std::string missing_reason(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The type first: for a path not found the error may be set as well.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none) return error.message();
+    if (type == fs::file_type::directory) return "a folder has this name";
+    if (type == fs::file_type::regular) return "the file exists but cannot be used";
+    if (type != fs::file_type::not_found) return "not a regular file";
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return "no such file in the current folder";
+    if (!fs::is_directory(folder, error)) return "there is no folder " + folder.string();
+    return "no such file in " + folder.string();
+}
+
 // The geoid model in use (name as GetVref gives it), what it is and whether
-
+// the file is there, and the two height models; for a missing file also why
+// it cannot be used and what does not work without it.
 void print_model_info(const std::string &name) {
     using kform::api::HeightSystem;
     std::printf("geoid model:    %s\n", name.empty() ? "(none)" : name.c_str());
-    if (!name.empty())
+    if (!name.empty()) {
+        const bool present = kform::api::model_file_present(name);
         std::printf("                %s (%s)\n", kform::api::describe_model(name),
-                    kform::api::model_file_present(name) ? "file present" : "FILE MISSING");
+                    present ? "file present" : "FILE MISSING");
+        if (!present)
+            std::printf("                %s\n                conversions that need a geoid height "
+                        "use 0 and give status %d\n",
+                        missing_reason(name).c_str(), KFORM_ST_GEOID_BASE + KFORM_ST_GEOID_FILE);
+    }
     for (HeightSystem hs : {HeightSystem::nn2000, HeightSystem::nn1954}) {
         const bool first = hs == HeightSystem::nn2000;
         const std::string path = kform::api::model_path(hs, kform::api::program_folder());
-        std::printf("%s %s %s (%s)\n", first ? "height models: " : "               ",
-                    first ? "+nn2000" : "+nn1954", path.c_str(),
-                    kform::api::model_file_present(path) ? "file present" : "FILE MISSING");
+        const char *suffix = first ? "+nn2000" : "+nn1954";
+        const bool present = kform::api::model_file_present(path);
+        std::printf("%s %s %s (%s)\n", first ? "height models: " : "               ", suffix,
+                    path.c_str(), present ? "file present" : "FILE MISSING");
+        if (!present)
+            std::printf("                %s\n                %s heights cannot be converted "
+                        "without it\n",
+                        missing_reason(path).c_str(), suffix);
     }
+}
+
+// The settings asked for, when configure() failed on one of them: it does not
+// tell which, and its message is on standard error, apart from the report.
+void print_failed_settings(const Options &opt) {
+    std::string asked;
+    if (!opt.geoid.empty()) asked += " --geoid " + opt.geoid;
+    if (!opt.extra.empty()) asked += " --extra " + opt.extra;
+    std::printf("settings:       NOT ALL APPLIED:%s\n"
+                "                (the reason is on standard error)\n",
+                asked.c_str());
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
     const std::vector<kform::api::DataPoint> *points = kform::api::build_points(lib, points_error);
     // A failed --geoid or --extra is reported, and the rest still shown.
     const bool configured = configure(lib, opt);
+    if (!configured) print_failed_settings(opt);
     char text[64];
     int16_t len = 0, major = 0, minor = 0, st = 0;
     lib.Infvnt(text, &len);
@@ -62,6 +104,7 @@
     lib.finomr2(&zero, &l, &result, lat, lon, &count);
     std::printf("area polygon (NGO1948 degrees, Greenwich):\n");
     for (int i = 0; i < std::min(count, 5); ++i) std::printf("  %.4f %.4f\n", lat[i], lon[i]);
+    if (count < 1) std::printf("  unknown: the build returned no corners\n");
     if (lib.national) {
         const kform::api::Folds folds = kform::api::national_folds();
         std::printf("folds:          %d areas where triangles overlap and their answers differ by "
